JsonTextWriter produces broken JSON when the calls it receives do not fit the innermost open container. WriteObjectEnd closes an open array with a brace, WriteArrayEnd closes an open object with a bracket, and a property name is written even inside an array. A property name that never gets its value leaves text like `{"a":}`. An end call of the wrong kind should have no effect, and neither should a property name inside an array. A name left without a value should read as null. Correctly ordered calls must give the same text as today, because hosts pass this text straight on.

WriteObjectEnd and WriteArrayEnd already have a rule for unbalanced calls: when levels_ is empty, they return and keep what was written intact. That guard only asks whether some container is open, not which kind. WriteObjectEnd therefore pops whatever frame is on top and appends a closing brace, even if that frame is an array. WriteArrayEnd has the same hole for an object. The information needed to tell the cases apart is already there, because each Level carries its frame.

WritePropertyName has a related problem. It increments the count of the innermost level without looking at the frame, so a name inside an array is written and also counted as an element. It also does not notice that the previous name is still waiting for a value. The comma then follows the colon directly, and WriteObjectEnd can put its brace there in the same way.

Two inputs show the effect. For an object begin, the name `a`, the name `b`, the integer 1 and an object end, the present lines give `{"a":,"b":1}`, while the new ones give `{"a":null,"b":1}`. For an array begin, the integer 1, an object end and an array end, the present lines give `[1}`, because the wrong end pops the array and the right one then finds levels_ empty. With the frame check the wrong end does nothing, the array stays open, and the result is `[1]`.

For mismatched ends I extend the existing rule and ignore the call. The alternative is to close inner containers until one of the requested kind is reached. That would help when an end is missing, but a single stray end would then close containers that are still being filled, and later values would land outside them. Ignoring the call leaves levels_ and the text in agreement, so the correct end still works when it arrives. It does not supply an end that never comes, and I do not try to solve that here.

A name with no value needs a different answer, since the name is already in the text. Cutting it out again would mean finding where it started and correcting the count. Writing null is simpler and keeps the key in the output. To detect the case I look at the last character of the current output. With an object innermost, a colon can stand there only directly after a name, because a string value ends with its closing quote, even when its content ends with a colon. This needs no new member, so the class declaration stays as it is.

The check has to use out() rather than text_, because elements of a skipped outer array after the first go to discarded_. A name written there must be completed there too. The skipped array also counts as an array for the frame checks. An object end directly inside it is ignored instead of popping it, and WriteArrayEnd must still accept it, so its guard rejects just Frame::Object.

A name inside an array is dropped before it is counted, and the value after it simply becomes the next element. An array begin, the name `a`, the integer 1 and an array end then give `[1]`. With no container open, WritePropertyName still writes the name as it does now. I leave that alone because writeRaw lets a caller put its own framing around what the writer produces, and such a caller may depend on it.

Tests should pin down both mismatched ends, each followed by the correct end, and a pending name before another name and before the object end. They should also cover a name inside an ordinary array and inside a skipped one, and a string value ending in a colon, which must not gain a null. Well-formed nested values should be compared with their present text, since the stdio host hands the result of take() directly to its sink.

@@ -4,7 +4,9 @@
  * writes an array's separator, while WritePropertyName writes an object's. With skipOuterArray_,
  * the outermost array itself is never written: its first element goes to text_, and out() sends
  * any later elements to discarded_. take() hands over the text and resets every piece of state for
- * the next value.
+ * the next value. A property name or an end call that does not fit the innermost open container is
+ * ignored, and a property name that never got its value is given null, so that such a stray call
+ * does not spoil the JSON around it.
  */
 #include "app/json_writer.h"
 
@@ -14,6 +16,17 @@
 #include "platform/text.h"
 
 namespace varnel {
+
+namespace {
+
+// Gives null to a property name that is still waiting for its value. It is called with an object
+// innermost, where ':' can end the text only straight after a name: a string value ends with its
+// closing quote.
+void completeProperty(std::string& out) {
+    if (!out.empty() && out.back() == ':') out += "null";
+}
+
+}  // namespace
 
 std::string JsonTextWriter::take() {
     std::string text = std::move(text_);
@@ -121,14 +134,25 @@
 }
 
 void JsonTextWriter::WritePropertyName(std::u16string_view name) {
-    // Objects count their properties here, because beginValue leaves object frames alone.
-    if (!levels_.empty() && levels_.back().count++ > 0) out() += ',';
+    if (!levels_.empty()) {
+        Level& top = levels_.back();
+        // Array elements have no names. The name is neither written nor counted, so the value that
+        // follows it becomes an ordinary element with the right separator.
+        if (top.frame != Frame::Object) return;
+        // Objects count their properties here, because beginValue leaves object frames alone.
+        if (top.count++ > 0) {
+            completeProperty(out());
+            out() += ',';
+        }
+    }
     appendQuoted(name);
     out() += ':';
 }
 
 void JsonTextWriter::WriteObjectEnd() {
-    if (levels_.empty()) return;  // unbalanced call: keep what was written intact
+    // Unbalanced call, with nothing open or an array innermost: keep what was written intact.
+    if (levels_.empty() || levels_.back().frame != Frame::Object) return;
+    completeProperty(out());
     levels_.pop_back();
     out() += '}';
 }
@@ -145,7 +169,9 @@
 }
 
 void JsonTextWriter::WriteArrayEnd() {
-    if (levels_.empty()) return;  // unbalanced call: keep what was written intact
+    // Unbalanced call, with nothing open or an object innermost: keep what was written intact. A
+    // skipped outer array is closed here like any other array.
+    if (levels_.empty() || levels_.back().frame == Frame::Object) return;
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.frame == Frame::SkippedArray) {
